When one of the randomised SearchPattern tests fails, its message streams the raw text. Invalid bytes come out garbled, and a Kelvin sign looks like an ordinary K. The failing round is not given either, nor the original text when only its prepared form was tested. These failures should identify their case unambiguously, so that it can be diagnosed from the output. What the tests check stays the same.

The randomised SearchPattern tests build their texts from awkward pieces: the Kelvin sign, U+0130, overlong forms, and lone or invalid bytes. When an assertion fails, the message is the main record of the generated input, because nobody can look that text up in the source. At present the messages stream `text`, `prepared` and `term` as they are. A terminal may therefore show a replacement character for an invalid byte, and it shows the Kelvin sign as something that looks like a plain K. That hides the very detail the case turns on.

Two more gaps make it worse. None of the three messages gives `round`. The assertion on `held` prints only `prepared`, which is the output of `LowerCaseInto` when `ignoreCase` is true. If `prepared` is "k", the original text could have been "k", "K" or the Kelvin sign, and the message does not say which. The assertion on `pattern.matches(text)` against `expected` is the barest, since it has no quotes around either string and does not show `lowered`, the text from which `expected` was computed.

I want one small function, `RandomCase`, that describes a case by round, term, case option and text, and all three assertions use it. The strings go through `testing::PrintToString`, which quotes a `std::string` and writes its non-ASCII bytes as hex escapes. It has to receive a `std::string`: for a `const char*` it would print the pointer as well. That is why the `term` parameter is a `const std::string&`, to which the `const char*` terms convert. I prefer this to `SCOPED_TRACE`, which would build its message for every combination of round and term, whereas the operands streamed after an `ASSERT_` macro are evaluated only when it fails. Spelling the same expression out three times would also work, but the messages could then drift apart.

Take the term "k" with a text that is a single Kelvin sign, in the test that compares against the lowered text. A failure now reads as k in K, with nothing to show that the K is three bytes long. With the new message the text is given as "\xE2\x84\xAA", followed by the lowered form "k", so the mapping to ASCII is obvious. For an empty text the present message ends after "in ", while the new one shows "" explicitly. For valid UTF-8 with non-ASCII characters, GoogleTest may add a readable "As Text" line after the escaped form, which does no harm.

The conditions and the expected values in the assertions stay as they are, so a passing run gives the same verdicts and does no extra formatting. The round number leads back to the same input only if the generators are seeded with constants, which is probably the case here. No separate test is needed for the wording; it is enough that the assertions compile and still pass.

@@ -83,6 +83,15 @@
     return bytes;
 }
 
+// Tells which random case failed. The strings are escaped: their bytes may be no valid UTF-8, and
+// the Kelvin sign printed as it is looks like a 'K'.
+std::string RandomCase(int round, const std::string& term, bool ignoreCase,
+                       const std::string& text) {
+    return "round " + std::to_string(round) + ", term " + testing::PrintToString(term) +
+           ", ignoreCase " + (ignoreCase ? "true" : "false") + ", text " +
+           testing::PrintToString(text);
+}
+
 // A text ruled out by its bytes must never have matched: random texts from pieces that decode,
 // lower-case or fail to decode in every way the matcher meets (the Kelvin sign lower-cases to
 // 'k', U+0130 to 'i', E0 81 81 decodes to 'A' as an overlong form, lone and invalid bytes).
@@ -115,8 +124,8 @@
                 bool could = pattern.couldMatchTextOf(BytesOf(text));
                 ruledOut += !could;
                 if (pattern.matches(text)) {
-                    ASSERT_TRUE(could) << "term '" << term << "' ignoreCase " << ignoreCase
-                                       << " matches '" << text << "'";
+                    ASSERT_TRUE(could) << RandomCase(round, term, ignoreCase, text)
+                                       << ": matched, though ruled out by its bytes";
                 }
                 // The same for the bytes of the text as a term list tests it.
                 if (ignoreCase)
@@ -127,8 +136,9 @@
                     pattern.couldMatchTextHolding(gq::SearchPattern::BytesHeld(prepared));
                 ruledOutByBytesHeld += !held;
                 if (pattern.matchesPrepared(prepared)) {
-                    ASSERT_TRUE(held) << "term '" << term << "' ignoreCase " << ignoreCase
-                                      << " matches '" << prepared << "' as prepared";
+                    ASSERT_TRUE(held) << RandomCase(round, term, ignoreCase, text)
+                                      << ": matched, though ruled out by the bytes held, prepared as "
+                                      << testing::PrintToString(prepared);
                 }
             }
         }
@@ -220,7 +230,9 @@
             gq::LowerCaseInto(text, lowered);
             const bool expected = pattern.matchesPrepared(lowered);
             found += expected;
-            ASSERT_EQ(pattern.matches(text), expected) << term << " in " << text;
+            ASSERT_EQ(pattern.matches(text), expected)
+                << RandomCase(round, term, true, text) << ": expected as in the lowered text "
+                << testing::PrintToString(lowered);
         }
     }
     EXPECT_GT(found, 10000); // both verdicts were given often
